When every cell of the grid is already in mass balance, for instance a fluid at rest under a uniform pressure, the pressure correction still runs its full linear solve and then passes over the fluxes, velocities and pressure to apply a correction of zero. In an untraced run, such a step should cost little more than finding out that there is nothing to correct. The recorded pressure residual should be zero, and the fields should end up as they do today. It also should not count against the multigrid solver. Traced runs must keep their listing.

The pressure correction solves a linear system whose right-hand side is the mass source of each cell, starting from a zero correction. If each of those sources is zero, the zero start is already the solution. The present code does not take advantage of this: after the sources are formed it goes straight to `solveSip` or `solveMultigrid`, extrapolates the result, and then runs steps 8 to 10 over the grid. All of that work adds differences of zeros to the fluxes and velocities.

The information needed to notice the case already exists. The sources step finds the largest source magnitude on bit patterns with the sign cleared, and today it only serves to bound the sum in step 4. A value of zero in `largestBits` means that each source is +0 or -0. The comment there says a NaN orders above infinity, so an invalid source cannot pass for a balanced one. I therefore need no extra loop and no tolerance. A threshold such as "small enough" would be cheaper to trigger, but it would change converged results, so I test for exact zero.

There is a second reason to avoid the solve. The multigrid header says the solver stops when the residual sum has fallen below a tolerance times its first value, and returns -1 if that is not reached. Read literally, a first sum of zero can never fall below itself. A failed call hands the pressure equation to the strongly implicit procedure for the rest of the run. The implementation probably has its own guard for this, which still has to be checked, but a system with no sources should not be able to decide which solver a run uses. Not calling it settles the question for untraced runs.

The solvers do more than fill `pCorr`; they also record `residual[P]`. The headers describe that as the sum of absolute residuals of the field as the call finds it, which for a zero correction and zero sources is zero. If I skipped the solve without setting it, the driver would probably judge convergence on the previous iteration's value. So the skipping branch writes `s.residual[P] = 0.0f`. With `traceSolver` set, the solvers also write sweep records to the listing, and I do not want to guess how many a zero system produces. A traced run therefore keeps calling the solver exactly as now.

The extrapolation to the boundary has to stay. The boundary entries of `pCorr` may still hold values from the previous iteration, and leaving them there would make the array inconsistent with a zero interior. For the same reason I do not return early straight after the sources. The way out comes after `pCorrRef` has been read, when `pCorr` is complete.

The reference node needs some care as well. The pressure moves by the correction relative to `pCorrRef`, and for a corner node that value is read from an entry this equation does not write. The comment explains why it is 0, and then steps 8 to 10 change nothing. But that rests on what another step leaves in the array, so I return only if `pCorrRef` is itself zero. If it is ever something else, the remaining steps run and the pressure shifts as it does today.

Take a closed cavity with `u`, `v` and `p` all zero and no trace. The face fluxes and sources are zero, so `largestBits` is 0. At present the chosen solver is called on a zero system and the three closing steps follow. With the new condition, `skipSolve` is true, the residual becomes 0, the boundary is extrapolated, and with `pCorrRef` at 0 the function returns. If instead one cell has a source of 1e-6, `largestBits` is not zero, `skipSolve` is false, and the path is the present one.

A test should set up a resting state with a stale non-zero `residual[P]`, call `solvePressureCorrection`, and check that the residual is 0 and that fluxes, velocities and pressure are unchanged. Doing this with `pressureMultigrid` on should also show that the flag is still true afterwards. A second case with a single disturbed velocity should confirm that a non-zero residual is still recorded and the fields are corrected.

@@ -66,6 +66,12 @@
 //     under-relaxed, relative to the correction at the reference node.
 //
 // Inlet and outlet fluxes stay as they are: the boundary links are zero.
+//
+// Where no cell has a mass source at all (a fluid at rest under a uniform
+// pressure, say) the correction is the zero it starts from. The solve of 5.
+// is then left out, its residual recorded as zero, and 8.-10., which would
+// add zeros, are left out with it. A run with the solver trace makes the
+// solve all the same, for its records in the listing.
 //
 // With SIMPLEC (the user's choice) the links of the correction equation and
 // the velocity corrections take simplecCoefficient instead of the
@@ -146,9 +152,10 @@
   forColumnRanges(s, faces);
 
   // 3. Mass sources; the correction starts from zero. The largest magnitude
-  // of a source bounds their sum (4.). It is found on the sources' bit
-  // patterns, sign cleared, which order as the magnitudes do (a NaN above
-  // infinity) and compare without raising any floating-point exception.
+  // of a source bounds their sum (4.) and, where it is zero, tells that there
+  // is nothing to correct (5.). It is found on the sources' bit patterns,
+  // sign cleared, which order as the magnitudes do (a NaN above infinity)
+  // and compare without raising any floating-point exception.
   std::atomic<std::uint32_t> largestSource{0};
   auto sources = [&](int iFirst, int iLast) {
     std::uint32_t largest = 0;
@@ -189,8 +196,17 @@
     [[maybe_unused]] const volatile float formed = massSourceSum;
   }
 
-  // 5., 6.
-  if (!s.pressureMultigrid) {
+  // 5., 6. Without any mass source the zero correction set in 3. is the
+  // solution, and the sum of its absolute residuals, which the solvers would
+  // record, is zero. The test is for exact zeros (of either sign): any other
+  // source, however small, is solved for. Leaving the solve out also keeps a
+  // system without sources, whose residual no cycle can reduce, from
+  // counting as a failure of the multigrid solve. The boundary nodes still
+  // hold the correction of the step before, so they are always extrapolated.
+  const bool skipSolve = largestBits == 0 && !s.traceSolver;
+  if (skipSolve) {
+    s.residual[P] = 0.0f;
+  } else if (!s.pressureMultigrid) {
     solveSip(s, s.pCorr, P);
   } else if (solveMultigrid(s, s.pCorr, P) < 0) {
     // Not reached within its cycles: solved again from zero as by default,
@@ -212,6 +228,12 @@
   // (see SolverState), whose value at (1,1) is its zero, and the other
   // corners are never written, so the reference correction is 0 there.
   const float pCorrRef = pCorr[e.node(s.refI, s.refJ)];
+
+  // A correction that is zero everywhere leaves the fluxes, the velocities
+  // and, relative to a reference correction of zero, the pressure as they
+  // are. Were the reference correction anything else, the pressure would
+  // still have to move by it (10.).
+  if (skipSolve && pCorrRef == 0.0f) return;
 
   // 8. East-face fluxes between interior nodes.
   forEachColumn(s, 2, e.iEnd - 1, {massFluxE}, [&](int i) {
